The camera does not set up a view the same way each time. When a game resumes in the cab view, only the view itself and the driver figure are handled. The near clip plane, interior mesh, engine sound and mirrors wait for something else to set them, and a resumed top view leaves the near clip plane alone too. Changing vehicles in the cab view leaves the old vehicle with its interior engine sound and mirrors on, while the new one keeps its outside sound. Resuming, changing vehicles and pressing the camera button should give the same result for a view. The button order and the saved choice stay as they are.

A view in this controller is more than an enabled component. It also implies a near clip plane, a body layer and interior mesh, a visible or hidden driver figure, an engine sound setting and a mirror state. `ExteriorCamera`, `InteriorCamera` and `FixedTopCamera` set all of these. Two other paths also put a view into effect, `Initiate` and the end of `UpdateTargets`, and each of them sets a different subset by hand. That duplication is the cause of the problem.

`Initiate` has three branches. The exterior branch enables its view and sets the near clip plane to 1. The top branch only enables its view. The interior branch enables its view and hides the driver if `needs_human_hide` is set, and does nothing more. The engine sound, the mirrors and the mesh swap are missing from all three branches, and the near clip plane is missing from two.

Take a stored choice of 1 and a camera whose near clip plane is 1 in the scene. Under the present lines, `Initiate` leaves the plane at 1, so anything in the cab nearer than that is cut away. `InteriorCamera` would have set 0.2. The player has to press the camera button three times, through the top and exterior views, before the cab view gets its proper value. With the new lines, `Initiate` goes through `InteriorCamera`, and the plane is 0.2 from the start.

The end of `UpdateTargets` has a different gap. In the cab view it calls `ShowCab(true)` and turns on the mirrors of the active vehicle, but it never touches the engine sound. Suppose the player is in the cab of vehicle A, so A's `SoundController` has `interior` true, and then changes to vehicle B, whose flag is false. Afterwards A still has true and B still has false, the reverse of what the cab view needs. With the new lines, A ends with false and B with true.

The vehicle left behind has a mirror problem as well. `ShowCab` already finds it through `cabShown_` and restores its body and driver, but its mirrors stay on, because `MirrorsOffUnlessShown` acts only on the vehicle that `ActiveVehicle` returns, which by then is probably the new one. Mirrors are drawn by cameras of their own, so leaving them on for a vehicle nobody drives is probably wasted rendering.

I considered adding the missing calls to `Initiate` and `UpdateTargets` one by one. That would fix today's symptoms but leave the same list written out in five places, and the next setting that depends on the view would be forgotten in one of them again. I prefer to have one place for each part of the work.

The work splits naturally in two. One part belongs to the camera: which view is enabled and where the near clip plane lies. The other belongs to the vehicle: meshes, driver, engine sound and mirrors. `ShowCab` already handles half of the vehicle's part and is already called by the view methods and by `UpdateTargets`, so I let it take the engine sound and the mirrors too. Each view method then consists of enabling its view, setting the near clip plane, calling `ShowCab` and recording `curr_cam`, with `FixedTopCamera` still pointing `CamFixed` at the top mount first.

`UpdateTargets` must not simply call the view method for `curr_cam`, tempting as that is. The view methods enable a view, and the cinematic intro turns all of them off through `DisableEverything`. If a vehicle's targets were refreshed in that state, a view would come on by itself. Calling only `ShowCab(curr_cam == kInteriorView)` brings the vehicle into step and leaves the enabled flags alone.

`Initiate` is the opposite case, since enabling the chosen view is its purpose. It can dispatch to the view method after handing over the session, and the order of those two steps stays as it is. If `veh_cameras` is still empty at that moment, the cab meshes cannot be swapped yet, but `SwitchVehicle` calls `UpdateTargets`, which runs `ShowCab` again once the vehicle is known.

For the vehicle left behind I need its `Vehicle`, while `cabShown_` holds its `VehicleCameras`. Gameplay gets the latter with `v->GetComponent<VehicleCameras>()`, so both components sit on the same object and the lookup works in the other direction too. The helpers for sound and mirrors accept a null vehicle, so mounts on an object without a `Vehicle` cause no harm. The mirrors follow the existing rule: they go off in mirror mode 0 and stay as they are in other modes.

Order matters inside `ShowCab`. The vehicle left behind is put back first, and the active vehicle is set afterwards. If the session still names the old vehicle when the mounts change, the last write wins and the active vehicle ends with the interior sound and its mirrors on, as the cab view requires. When the mounts have not changed, as in a repeated `UpdateTargets`, the block for the vehicle left behind is skipped.

The numbers 0, 1 and 2 appear in many conditions, so I name them. `Initiate` and `NextCamera` can then share one dispatch function, with `NextCamera` taking the next number modulo three: 0 gives 1, 1 gives 2 and 2 gives 0, which is the present order. `NextCamera` still calls `Level::SetGameCamera` afterwards, and the view methods still do not store anything. `Awake` already brings a stored number outside the range back to 0, so the dispatch only falls back to the exterior view if someone writes an odd value into the public field.

Callers keep the same functions with the same signatures. What they can notice is that `Initiate` now also writes the near clip plane for the cab and top views and brings the vehicle's meshes, driver, sound and mirrors into line, and that `UpdateTargets` now writes the engine sound. In the exterior view these values are what a press of the camera button already gives.

Tests should pin down both paths. With a stored choice of 1, the near clip plane should be 0.2 after `Initiate`, the interior mesh active and the active vehicle's `interior` flag true; with a stored choice of 2 the plane should be 1. A second test should enter the cab of one vehicle, switch to another, and check the sound flags of both and the old vehicle's mirrors in mode 0. A third should call `DisableEverything` and then `UpdateTargets`, and check that all three views remain disabled.

@@ -2,8 +2,13 @@
  * Chooses which of three views drives the camera and keeps the vehicle's cab, mirrors, engine
  * sound and the near clip plane in step with it. curr_cam holds the choice: 0 exterior, 1
  * interior, 2 fixed top. Awake restores it with the views switched off, and Initiate hands them
- * the session and enables the chosen one. SwitchVehicle points the views at another vehicle,
+ * the session and switches to the chosen one. SwitchVehicle points the views at another vehicle,
  * NextCamera steps through them, and LateUpdate sets the field of view.
+ *
+ * What a view needs falls into two parts. The camera's part is the enabled view and the near clip
+ * plane, which the three view methods set. The vehicle's part is the meshes, the driver figure, the
+ * engine sound and the mirrors, which ShowCab sets. UpdateTargets needs only the vehicle's part;
+ * Initiate and NextCamera go through the view methods, so a view comes out the same either way.
  */
 #include "cameras/CameraController.h"
 #include "cameras/CamFixed.h"
@@ -29,6 +34,41 @@
 FURROW_COMPONENT(CameraController)
 FURROW_STATIC_RESET([] { CameraController::restrict_pressed = false; })
 
+namespace {
+
+// The values of curr_cam, in the order in which NextCamera steps through them. The choice is saved
+// as this number, so the numbers must not change.
+enum CameraView : int { kExteriorView = 0, kInteriorView = 1, kTopView = 2, kViewCount = 3 };
+
+// The near clip plane is closer in the cab than in the outside views, so that cab parts right in
+// front of the eye are not cut away.
+constexpr float kOutsideNearClip = 1.0f;
+constexpr float kCabNearClip = 0.2f;
+
+// Switches to the view with this number; any number but the other two gives the exterior view.
+void ShowView(CameraController& ctl, int view) {
+    switch (view) {
+        case kInteriorView: ctl.InteriorCamera(); break;
+        case kTopView: ctl.FixedTopCamera(); break;
+        default: ctl.ExteriorCamera(); break;
+    }
+}
+
+// These two take the vehicle, because after a switch the one left behind needs them as well as the
+// active one.
+void SetEngineSoundOf(Vehicle* v, bool interior) {
+    if (!v) return;
+    if (SoundController* s = v->soundController.get()) s->interior = interior;
+}
+
+void MirrorsOffOf(Vehicle* v) {
+    // Only mode 0 turns the mirrors off outside the cab; in other modes they stay as they are. The
+    // interior view turns them on in every mode.
+    if (v && Level::GetMirrorsMode() == 0) v->SwitchMirrors(false);
+}
+
+} // namespace
+
 CameraController::CameraController() { Events<VehicleCrashed>::Subscribe<&CameraController::OnCrash>(this); }
 
 void CameraController::Configure(Config& cfg) {
@@ -44,7 +84,7 @@
     restrict_pressed = false;
     curr_cam = Level::GetGameCamera();
     // A stored view index outside the three views starts on the exterior view.
-    if (curr_cam < 0 || curr_cam > 2) curr_cam = 0;
+    if (curr_cam < 0 || curr_cam >= kViewCount) curr_cam = kExteriorView;
     cam = GetComponent<Camera>();
     if (!cam_exterior) cam_exterior = GetComponent<CamTouchExt>();
     if (!cam_interior) cam_interior = GetComponent<CamTouchInt>();
@@ -53,7 +93,7 @@
 }
 
 void CameraController::OnCrash(const VehicleCrashed&) {
-    if (curr_cam != 0) return;
+    if (curr_cam != kExteriorView) return;
     // Assigned, not added: a second crash during a shake restarts the time instead of lengthening
     // it. The other views do not shake.
     if (CamTouchExt* e = cam_exterior.get()) e->shake = kCrashShake;
@@ -75,19 +115,28 @@
     if (Camera* c = cam.get()) c->nearClipPlane = n;
 }
 
-void CameraController::SetEngineSoundsInterior(bool interior) {
-    if (Vehicle* v = ActiveVehicle())
-        if (SoundController* s = v->soundController.get()) s->interior = interior;
-}
-
+void CameraController::SetEngineSoundsInterior(bool interior) { SetEngineSoundOf(ActiveVehicle(), interior); }
+
+// Sets everything on the vehicle that depends on the view: meshes, driver figure, engine sound and
+// mirrors. It neither enables a view nor touches the camera.
 void CameraController::ShowCab(bool inCab) {
     VehicleCameras* vc = veh_cameras.get();
     // After a vehicle switch veh_cameras already names the new vehicle, so the one left behind is
-    // found through cabShown_ and gets its outside look back. Without this it would keep its
-    // interior mesh on and its driver hidden.
-    if (VehicleCameras* left = cabShown_.get(); left && left != vc) ShowCabOf(left, false);
+    // found through cabShown_ and gets its outside state back. Without this it would keep its
+    // interior mesh, interior sound and mirrors on and its driver hidden.
+    if (VehicleCameras* left = cabShown_.get(); left && left != vc) {
+        ShowCabOf(left, false);
+        Vehicle* leftVehicle = left->GetComponent<Vehicle>();
+        SetEngineSoundOf(leftVehicle, false);
+        MirrorsOffOf(leftVehicle);
+    }
     cabShown_ = inCab ? vc : nullptr;
     ShowCabOf(vc, inCab);
+    // The active vehicle comes last: should the session still name the vehicle left behind, it
+    // ends up with what the current view needs.
+    SetEngineSoundsInterior(inCab);
+    if (!inCab) MirrorsOffUnlessShown();
+    else if (Vehicle* v = ActiveVehicle()) v->SwitchMirrors(true);
 }
 
 void CameraController::ShowCabOf(VehicleCameras* vc, bool inCab) {
@@ -102,28 +151,16 @@
         if (GameObject* h = vc->human_mesh.get()) h->SetActive(!inCab);
 }
 
-void CameraController::MirrorsOffUnlessShown() {
-    // Only mode 0 turns the mirrors off outside the cab; in other modes they stay as they are. The
-    // interior view turns them on in every mode.
-    if (Level::GetMirrorsMode() != 0) return;
-    if (Vehicle* v = ActiveVehicle()) v->SwitchMirrors(false);
-}
+void CameraController::MirrorsOffUnlessShown() { MirrorsOffOf(ActiveVehicle()); }
 
 void CameraController::Initiate() {
     // The session is handed over before a view is enabled, since both views read speed and brake
     // through it.
     if (CamTouchExt* e = cam_exterior.get()) e->main = main;
     if (CamTouchInt* i = cam_interior.get()) i->main = main;
-    if (curr_cam == 2) {
-        EnableOnly(cam_fixed.get());
-    } else if (curr_cam == 1) {
-        EnableOnly(cam_interior.get());
-        if (VehicleCameras* vc = veh_cameras.get(); vc && vc->needs_human_hide)
-            if (GameObject* h = vc->human_mesh.get()) h->SetActive(false);
-    } else {
-        EnableOnly(cam_exterior.get());
-        SetNearClip(1);
-    }
+    // The restored view gets the same full setup as one chosen with the button. If no vehicle is
+    // known yet, its part follows with SwitchVehicle.
+    ShowView(*this, curr_cam);
 }
 
 void CameraController::SwitchVehicle(VehicleCameras* vCam) {
@@ -158,13 +195,9 @@
     // allow for a trailer.
     ZoomTrailer(v && v->trailer);
 
-    if (curr_cam == 1) {
-        ShowCab(true);
-        if (v) v->SwitchMirrors(true);
-    } else {
-        ShowCab(false);
-        MirrorsOffUnlessShown();
-    }
+    // Only the vehicle's part of the view. Calling the view method instead would enable a view that
+    // DisableEverything has switched off.
+    ShowCab(curr_cam == kInteriorView);
 }
 
 void CameraController::ZoomTrailer(bool zoomout) {
@@ -186,22 +219,16 @@
 // from whichever view is active. It does not store the choice.
 void CameraController::ExteriorCamera() {
     EnableOnly(cam_exterior.get());
+    SetNearClip(kOutsideNearClip);
     ShowCab(false);
-    SetNearClip(1);
-    SetEngineSoundsInterior(false);
-    MirrorsOffUnlessShown();
-    curr_cam = 0;
+    curr_cam = kExteriorView;
 }
 
 void CameraController::InteriorCamera() {
     EnableOnly(cam_interior.get());
+    SetNearClip(kCabNearClip);
     ShowCab(true);
-    // Closer than in the outside views, so that cab parts right in front of the eye are not cut
-    // away.
-    SetNearClip(0.2f);
-    if (Vehicle* v = ActiveVehicle()) v->SwitchMirrors(true);
-    SetEngineSoundsInterior(true);
-    curr_cam = 1;
+    curr_cam = kInteriorView;
 }
 
 void CameraController::FixedTopCamera() {
@@ -210,19 +237,15 @@
     if (CamFixed* f = cam_fixed.get())
         if (VehicleCameras* vc = veh_cameras.get()) f->target = f->level = vc->topCamera;
     EnableOnly(cam_fixed.get());
+    SetNearClip(kOutsideNearClip);
     ShowCab(false);
-    SetNearClip(1);
-    SetEngineSoundsInterior(false);
-    MirrorsOffUnlessShown();
-    curr_cam = 2;
+    curr_cam = kTopView;
 }
 
 // The order is exterior, interior, top, then exterior again. The choice is stored only here, so a
 // view set by calling its method directly does not change what Awake restores next time.
 void CameraController::NextCamera() {
-    if (curr_cam == 2) ExteriorCamera();
-    else if (curr_cam == 1) FixedTopCamera();
-    else InteriorCamera();
+    ShowView(*this, (curr_cam + 1) % kViewCount);
     Level::SetGameCamera(curr_cam);
 }
 
@@ -244,7 +267,7 @@
 void CameraController::LateUpdate() {
     Camera* c = cam.get();
     if (!c || !main) return;
-    if (curr_cam == 0) {
+    if (curr_cam == kExteriorView) {
         float wanted = WantedExteriorFov(ViewMath::ActiveDrive(main.get()).speedKmh);
         // Eased, closing 4% of the gap in a 20 ms frame, so neither the threshold nor a return
         // from another view makes the picture jump. The other views get their fixed value at once.
